`import-plcopen` can leave a document incomplete without saying so. If the document refuses the reserved words, the name rule or the record of where its names came from, the refusal is dropped and the file is saved anyway. The text report also never says which containers ended up without a label. A refusal of any of these three should be reported against the document, saying what could not be kept, and the run should end as an error without saving. After a fresh import, the text report should name on stderr each named container that got no label, with its project line, element path and ID.

`WriteDocument` hands three things to the document besides its names: the reserved words, the name profile and, for a fresh import, the origins. `SetKeywords`, `SetProfile` and `SetOrigins` each return a `Result<void>`, and each result is cast to void. The comment above the function justifies this by saying that a document this run made or opened is writable. That only rules out a read-only refusal. A `Result` can carry other errors, and `document.h` describes `KeepKeyword` as refusing a word the document cannot keep whole, so `SetKeywords` probably has a similar case.

Such a loss matters because it only shows up later. Without its words, a document accepts edits that the import would have refused. Without its origins, it cannot take a newer export, since `ImportStatus` has a value for an update of a document that keeps no origins. In both cases the user meets the symptom long after the command that caused it reported success.

The labels are a smaller gap of the same kind. `LabelMadeContainers` returns how many named containers got no label, and `WriteDocument` passes that number out through `unlabelled`. The text branch prints the refusals and then goes straight on to its summary, without looking at the number. Someone who later types a label and gets no match has no hint that the container never received one.

For the three setters I check each result where it is produced and go through one small lambda, `notKept`. It reports against the document path with a phrase for what was lost, the library's own message, the error's status and the kind from `FileKindName`. `ReportDocumentError` would be shorter, but its parameters leave no room for saying which of the three was refused, and that is what the user needs first. `WriteDocument` therefore takes the document path as a parameter. I prefer that to asking `doc.Path()`, which is documented for a file the document was opened from and may not cover one that has just been created.

I return `kExitError` rather than warn and carry on. Under `--json` the reporter prints an error as an object on stdout, so continuing would put the normal report after it and give two objects for one run. Stopping before `SaveDocument` also leaves the disk alone: edits stay in memory until a commit, so a new document is not written and an updated one keeps its previous content.

For labels, a bare count in the text output would still leave the user searching, so `PrintUnlabelled` walks `report.made` and asks the document for each label. It passes over containers without a name, which the labelling does not count either, and those whose `element` is not a valid index, because they have no line or path to show. The call is guarded by `unlabelled`, which only a fresh import sets, so an update prints none of these lines. The exit status does not depend on them, because a missing label is not a refused name.

Suppose `SetKeywords` fails with the message M. At present M is discarded, the remaining calls run and `SaveDocument` writes the file without those words. With the check, the user reads "cannot keep the reserved words: M" against the document, and the function returns 2 before saving. For labels, suppose `--keep-going` is given and container 12, opened by a POU named Pump at line 40, finds its label already held by another container. Today the text report is silent about it. It will print a line on stderr with the project, 40, the element path and `container 12 of "Pump" got no label`.

A test for labels should pin down that line, an unchanged stdout summary, and silence when every named container is labelled. A refused setter is harder to provoke from the command line. If some word passes the keyword reader but not the document, it would make a good case, with exit 2 and no file at the document path. It still has to be checked that `SetKeywords` accepts a word listed twice, as can happen when a keyword file repeats a built-in word, because such an import has to keep succeeding.

@@ -158,21 +158,31 @@
 // The file is created exclusively: one that appeared since the check is not
 // replaced either.
 // An update (`updated` set) has labelled and located what it applied
-// already; one that changed nothing leaves the file as it is. A document
-// this run made or opened is writable.
-int WriteDocument(Reporter& report, const Judging& judging, const std::string& project, const ImportReport& imported,
-                  Document& doc, std::size_t* unlabelled, const plcopen::UpdateSummary* updated) {
+// already; one that changed nothing leaves the file as it is. Keywords, a
+// profile or origins that the document refuses to keep are reported against
+// `docPath`, and the file is then not saved without them.
+int WriteDocument(Reporter& report, const Judging& judging, const std::string& project, const std::string& docPath,
+                  const ImportReport& imported, Document& doc, std::size_t* unlabelled,
+                  const plcopen::UpdateSummary* updated) {
   // Nothing is saved only when an update changed nothing and the document already holds exactly
   // these keywords and this profile. A change to either alone still saves.
   if (updated && !updated->changed && judging.words == doc.Keywords16() && judging.options.profile == doc.Profile())
     return kExitOk;
-  (void)doc.SetKeywords(judging.words);
-  (void)doc.SetProfile(judging.options.profile);
+  // Says what the document would lack, then the library's reason.
+  const auto notKept = [&](const std::string& what, const nametree::Error& error) {
+    report.Error(docPath, "cannot keep " + what + ": " + error.message(), error.status(), FileKindName(error.kind()));
+    return kExitError;
+  };
+  if (const auto kept = doc.SetKeywords(judging.words); !kept)
+    return notKept("the reserved words", kept.error());
+  if (const auto kept = doc.SetProfile(judging.options.profile); !kept)
+    return notKept("the name rule", kept.error());
   // Labels and origins are set only by a fresh import, so *unlabelled is written only here; for an
   // update it keeps the caller's value.
   if (!updated) {
     *unlabelled = plcopen::LabelMadeContainers(imported, doc);
-    (void)doc.SetOrigins(plcopen::OriginsOf(imported, project));
+    if (const auto kept = doc.SetOrigins(plcopen::OriginsOf(imported, project)); !kept)
+      return notKept("the origins of its names", kept.error());
   }
   return SaveDocument(report, doc);
 }
@@ -214,6 +224,17 @@
   std::size_t n = 0;
   for (const Refusal& r : report.refused) n += r.count;
   return n;
+}
+
+// Prints one stderr line per named container without a label, placed at the element that opened
+// it. A container that no element opened has no place to show and is passed over.
+void PrintUnlabelled(const std::string& shown, const ImportReport& report, const Document& doc) {
+  for (const plcopen::MadeContainer& made : report.made) {
+    if (made.name.empty() || made.element >= report.elements.size() || !doc.Label(made.id).empty()) continue;
+    const plcopen::Element& element = report.elements[made.element];
+    std::fprintf(stderr, "nametree: %s:%zu: %s: container %u of \"%s\" got no label\n", shown.c_str(),
+                 element.where.line, element.where.path.c_str(), made.id, element.name.c_str());
+  }
 }
 
 // The command line of import-plcopen: PROJECT, DOC and the flags, on top of the judging flags.
@@ -259,7 +280,8 @@
   const bool write = report.refused.empty() || o.keepGoing;
   std::size_t unlabelled = 0;
   if (write)
-    if (int rc = WriteDocument(reporter, judging, project, report, doc, &unlabelled, update ? &summary : nullptr))
+    if (int rc = WriteDocument(reporter, judging, project, docPath, report, doc, &unlabelled,
+                               update ? &summary : nullptr))
       return rc;
   // Names count as imported only when the document was written. With no write, "imported" is 0
   // while "accepted" still tells how many passed.
@@ -298,6 +320,8 @@
       std::fprintf(stderr, "nametree: %s:%zu: %s: \"%s\" refused%s: %s\n", shown.c_str(), r.line, r.path.c_str(),
                    r.name.c_str(), r.count > 1 ? (", with " + std::to_string(r.count - 1) + " more").c_str() : "",
                    Reason(judging, r).c_str());
+    // Only a fresh import that was written counts any.
+    if (unlabelled) PrintUnlabelled(shown, report, doc);
     const std::string skipped = report.skipped.empty() ? "" : ", " + std::to_string(report.skipped.size()) + " skipped";
     if (write && update)
       std::printf("updated %s: %zu names kept, %zu renamed, %zu added, %zu deleted; %zu containers added, %zu "
